The picture integrator functions treat a layout frame as delivered even when the host link writes nothing, for example while the port is closed. The layout is then recorded as in effect, so once the port is back the next call skips the layout frame and the preview can stay in the wrong split. The console also waits up to 2200 ms for a switch that never starts.

The recorded layout should follow the layout frames actually written, including during the pauses, and pauses should follow only written frames. With a working link, the picture functions' frames, their order and their pauses should stay as they are.

The picture functions keep two values in CameraState so that they do not repeat a layout the integrator already has. PictureLayoutState is 2 for full screen and 3 for quad, and PictureSourceState is 1 for picture in picture. ShowFullScreenPicture, ShowQuadPicture and ShowPictureInPicture each test their own value, set it, send the layout frame and pause. This saves time, because the quad pause is 1500 ms and the picture-in-picture pause is 2200 ms.

The weakness is that the record is written without regard to what happened to the frame. SendBoxCommand returns the bytes it wrote, and its contract says the result is empty when nothing was sent. sendMatrixFrame drops that result and returns void, so no picture function can tell a written frame from a lost one. The header also says that whatever the host link does not send is lost without a message, so this file is the place where the difference has to be noticed.

Take ShowQuadPicture with connectors 3, 0, 12 and -1, both states at 0 and the host port closed. Today four window frames go nowhere and each is followed by 100 ms. PictureLayoutState then becomes 3, the layout frame goes nowhere too, and 1500 ms follow. That is 1900 ms of pauses for an integrator that received nothing, and the record now says quad.

Suppose the port then opens and the same call is made again. The four window frames are written, but PictureLayoutState is already 3, so layout 3 is not sent. The integrator stays in whatever layout it had. Repeating the call does not help, because the wrong record survives until a call for another layout, a camera picture or a reset changes it.

With the new code the first call sends nothing, pauses for nothing and leaves both states at 0. The second call writes the four windows with 100 ms after each, finds no quad layout recorded, writes layout 3 and pauses 1500 ms. On a port that is open from the start, the first call already gives this sequence, which is also what it gives today.

The core of the solution is to let sendMatrixFrame return whether SendBoxCommand wrote any bytes. I prefer this to testing HostPortOpen before sending. The port is only one condition, since SendBoxCommand also sends nothing when hardware is not in use, and a separate check would repeat a decision that belongs to the host link. The material integrator's path can ignore the result, because it keeps no record of its input and must set the link mode back either way.

When a layout frame is lost, I clear both states instead of restoring the earlier ones. Restoring would claim that the integrator still holds its old layout, which is likely but not certain after a lost port. Both states at 0 already mean that no known layout is in effect, and the next call then sends its own layout. The worst cost is one redundant layout frame and its pause, which is much cheaper than a preview stuck in the wrong split.

The moment of recording matters as well. ShowFullScreenPicture and ShowQuadPicture set PictureLayoutState before the frame but clear PictureSourceState only after the pause, and ShowPictureInPicture does the reverse. The receive poll still runs during waits, so another picture call can probably arrive inside a pause. I therefore keep recording before the frame, but set both values together at that point, and undo them only when the frame turns out not to have been written.

A concrete case starts with PictureLayoutState at 2 and PictureSourceState at 0, followed by ShowPictureInPicture for connector 7. Today PictureSourceState becomes 1, layout 4 is sent, and PictureLayoutState still reads 2 for the whole 2200 ms. A full-screen request inside that time would find 2 and skip layout 1, although the integrator is switching to layout 4. With both values recorded up front the states read 0 and 1 during the pause, so such a request sends its layout.

Five functions would otherwise each need the same sequence of recording, sending, pausing and undoing, so I gather what differs between layouts into one small structure: the number in the frame, the pause and the two marks. The sending code then exists once, and the pause cannot drift apart from the layout it belongs to. Adding a result check to each function separately would work, but the undo step would be easy to forget in one of them.

ShowCameraPicture needs care, because it sends layout 1 like ShowFullScreenPicture but leaves both states at 0, so that the next full-screen call sends its layout again. I keep that with a separate entry that has number 1 and no marks. The reset layout works the same way with number 2. Their states are now cleared before the frame instead of after the pause, which also means that a picture call arriving during the pause keeps what it recorded.

The test for a layout in effect stays as it is now: the quad and full-screen layouts look at PictureLayoutState, and picture in picture looks at PictureSourceState. When the layout is already in effect, the other state is still cleared, as today. The window frames go out on every call regardless of the record, and a connector below 1 is still sent as 0 in the quad.

The pauses exist to give the integrator time to switch, so without a written frame they have no purpose. Callers such as the preview switching and the camera windows will notice that their picture calls return without these pauses while the link is down. I do not expect any of them to depend on that time, but this still has to be checked. No signature in the headers changes, and no frame content changes either.

Tests should pin down the lost case first: with a closed port, ShowQuadPicture leaves both states at 0, and after the port opens the same call writes layout 3. The same pair is worth having for full screen and picture in picture, along with a case where a recorded layout is followed by a lost different one and both states end at 0. With an open port, a second identical call must still write no layout frame, and a full-screen call after ShowCameraPicture must still write layout 1.

@@ -2,10 +2,11 @@
  * Drives the material integrator (VOQ-VC) and the picture integrator (VOQ-VA) over the host
  * command buffer, and sends the source volumes. Every frame goes through sendMatrixFrame, which
  * clears the command buffer and channel marks, fills the bytes and sends. The picture functions do
- * nothing unless OptKindMother is set, and pause after each frame with WaitMs. PictureLayoutState
- * and PictureSourceState in CameraState record which layout was sent last, so that a layout
- * already in effect is not sent again. ShowCameraPicture and ResetPictureLayout always send and
- * then clear both states.
+ * nothing unless OptKindMother is set, and pause with WaitMs after each frame that was written to
+ * the host. PictureLayoutState and PictureSourceState in CameraState record the layout written
+ * last, so that a layout already in effect is not sent again; a layout frame that was not written
+ * clears both states, so that the next call sends its layout. ShowCameraPicture and
+ * ResetPictureLayout always send and leave both states clear.
  */
 #include "camera/picture_integrators.h"
 
@@ -27,15 +28,28 @@
 constexpr int QuadLayoutMs = 1500;
 constexpr int PictureInPictureMs = 2200;
 
-// The VOQ-VA layouts.
-constexpr int FullScreenLayout = 1;
-constexpr int ResetLayout = 2;
-constexpr int QuadLayout = 3;
-constexpr int PictureInPictureLayout = 4;
-
-// What PictureLayoutState says was sent last.
+// What PictureLayoutState says while the full-screen or the quad layout is in effect, and
+// PictureSourceState while picture in picture is; 0 stands for none of them.
 constexpr quint8 LayoutFullScreen = 2;
 constexpr quint8 LayoutQuad = 3;
+constexpr quint8 SourcePictureInPicture = 1;
+
+// A VOQ-VA layout: its number in the frame, the pause while the integrator switches to it, and
+// the two states CameraState keeps while it is in effect. With both marks 0 the layout is not
+// remembered, and the next call sends its own.
+struct PictureLayout {
+    int Number;
+    int PauseMs;
+    quint8 LayoutMark;
+    quint8 SourceMark;
+};
+
+constexpr PictureLayout FullScreenLayout{1, FrameGapMs, LayoutFullScreen, 0};
+// Full screen as ShowCameraPicture sends it: not remembered.
+constexpr PictureLayout CameraPictureLayout{1, FrameGapMs, 0, 0};
+constexpr PictureLayout ResetLayout{2, FrameGapMs, 0, 0};
+constexpr PictureLayout QuadLayout{3, QuadLayoutMs, LayoutQuad, 0};
+constexpr PictureLayout PictureInPictureLayout{4, PictureInPictureMs, 0, SourcePictureInPicture};
 
 // VOQ-VC input codes of the material connectors 1 to 11; the cameras'
 // connectors 101 to 110 take codes 12 to 21.
@@ -47,26 +61,61 @@
 constexpr int DefaultInputCode = 2;
 
 // Five characters through the host command buffer: the letter, two
-// characters and a number as two digits.
-void sendMatrixFrame(Console &console, char letter, char first, char second, int number)
+// characters and a number as two digits. False when the host link wrote
+// nothing.
+bool sendMatrixFrame(Console &console, char letter, char first, char second, int number)
 {
     // Clearing first keeps bytes and channel marks left by an earlier command out of this frame.
     ClearCommandBuffer(console);
     ClearChannelMarks(console);
     SetBoxCommandBytes(console, QString(QLatin1Char(letter)), quint8(first), quint8(second), number, false);
-    SendBoxCommand(console, 0);
+    return !SendBoxCommand(console, 0).isEmpty();
 }
 
 void sendPicture(Console &console, char window, int connector)
 {
     // The window letter sits in the third byte, so sendPicture(console, 'B', 105) sends 'v', '0',
     // 'B' and 105.
-    sendMatrixFrame(console, 'v', '0', window, connector);
-}
-
-void sendLayout(Console &console, int layout)
-{
-    sendMatrixFrame(console, 'v', '0', 'F', layout);
+    // The pause is for the integrator, so a frame that was not written needs none.
+    if (sendMatrixFrame(console, 'v', '0', window, connector))
+        console.WaitMs(FrameGapMs);
+}
+
+// Whether the layout is recorded as the last one written. The mark that is
+// not 0 decides; a layout without one is never in effect.
+bool layoutInEffect(const CameraState &cam, const PictureLayout &layout)
+{
+    if (layout.SourceMark != 0)
+        return cam.PictureSourceState == layout.SourceMark;
+    return layout.LayoutMark != 0 && cam.PictureLayoutState == layout.LayoutMark;
+}
+
+// Both states change together, as each layout replaces any other.
+void recordLayout(CameraState &cam, quint8 layoutMark, quint8 sourceMark)
+{
+    cam.PictureLayoutState = layoutMark;
+    cam.PictureSourceState = sourceMark;
+}
+
+// Sends the layout whatever the recorded one is.
+void sendLayout(Console &console, const PictureLayout &layout)
+{
+    // Recorded before the frame, so that the states are right during the pause and a picture
+    // call made in it is not overwritten afterwards.
+    recordLayout(console.camera, layout.LayoutMark, layout.SourceMark);
+    if (sendMatrixFrame(console, 'v', '0', 'F', layout.Number))
+        console.WaitMs(layout.PauseMs);
+    else
+        recordLayout(console.camera, 0, 0);
+}
+
+// Sends the layout only when it is not in effect already.
+void ensureLayout(Console &console, const PictureLayout &layout)
+{
+    if (layoutInEffect(console.camera, layout))
+        recordLayout(console.camera, layout.LayoutMark, layout.SourceMark);
+    else
+        sendLayout(console, layout);
 }
 
 // Switches the VOQ-VC to an input code (0 none) with its link handling.
@@ -115,69 +164,38 @@
 {
     if (!console.options.OptKindMother)
         return;
-    CameraState &cam = console.camera;
     sendPicture(console, 'A', connector);
-    console.WaitMs(FrameGapMs);
-    // The state is set before the frame, and the layout frame goes out only when the last sent
-    // layout was not full screen.
-    if (cam.PictureLayoutState != LayoutFullScreen) {
-        cam.PictureLayoutState = LayoutFullScreen;
-        sendLayout(console, FullScreenLayout);
-        console.WaitMs(FrameGapMs);
-    }
-    // Clearing the source state makes the next picture-in-picture call send its layout again.
-    cam.PictureSourceState = 0;
+    ensureLayout(console, FullScreenLayout);
 }
 
 void ShowQuadPicture(Console &console, const std::array<int, 4> &connectors)
 {
     if (!console.options.OptKindMother)
         return;
-    CameraState &cam = console.camera;
     const char windows[4] = {'A', 'B', 'C', 'D'};
     for (size_t i = 0; i < connectors.size(); ++i) {
         // A connector below 1 is sent as 0 for that window; the four windows are sent in order A
         // to D before the layout.
         sendPicture(console, windows[i], connectors[i] < 1 ? 0 : connectors[i]);
-        console.WaitMs(FrameGapMs);
     }
-    if (cam.PictureLayoutState != LayoutQuad) {
-        cam.PictureLayoutState = LayoutQuad;
-        sendLayout(console, QuadLayout);
-        console.WaitMs(QuadLayoutMs);
-    }
-    cam.PictureSourceState = 0;
+    ensureLayout(console, QuadLayout);
 }
 
 void ShowPictureInPicture(Console &console, int connector)
 {
     if (!console.options.OptKindMother)
         return;
-    CameraState &cam = console.camera;
     sendPicture(console, 'A', connector);
-    console.WaitMs(FrameGapMs);
-    // PictureSourceState 1 marks the picture-in-picture layout as in effect; the layout state is
-    // cleared because this layout replaces any full-screen or quad one.
-    if (cam.PictureSourceState == 0) {
-        cam.PictureSourceState = 1;
-        sendLayout(console, PictureInPictureLayout);
-        console.WaitMs(PictureInPictureMs);
-    }
-    cam.PictureLayoutState = 0;
+    ensureLayout(console, PictureInPictureLayout);
 }
 
 void ShowCameraPicture(Console &console, int connector)
 {
     if (!console.options.OptKindMother)
         return;
-    CameraState &cam = console.camera;
     sendPicture(console, 'A', connector);
-    console.WaitMs(FrameGapMs);
     // Unlike ShowFullScreenPicture, the layout frame is sent regardless of the recorded state.
-    sendLayout(console, FullScreenLayout);
-    console.WaitMs(FrameGapMs);
-    cam.PictureLayoutState = 0;
-    cam.PictureSourceState = 0;
+    sendLayout(console, CameraPictureLayout);
 }
 
 void ResetPictureLayout(Console &console)
@@ -185,9 +203,6 @@
     if (!console.options.OptKindMother)
         return;
     sendLayout(console, ResetLayout);
-    console.WaitMs(FrameGapMs);
-    console.camera.PictureLayoutState = 0;
-    console.camera.PictureSourceState = 0;
 }
 
 void ApplySourceVolumes(Console &console)
